The CDibImage tests check pixel writes through raw block bytes, but never ask the class for a pixel's index. Other public behaviour has no check either: setting one palette entry, drawing again after the palette is tinted, fetching the picture with ToImage, and grabbing from another image. A mistake there, such as a flipped row or a missing bound, would pass unnoticed. Please cover these with cases that pin values, bounds and stored bytes, and also compare every pixel of the saved BMP with the image it came from. CDibImage itself must not change.

The current tests are strong on what CDibImage writes and weak on what it gives back. After the pixel writes, the checks look at `GetBits()[2 * 12]` and `GetBits()[0]`, so they prove where a byte lands in the block. They do not prove that a caller who asks for pixel (0,0) gets 200. `PixelIndex` answers that question, and its contract in the class is to return -1 outside the image or when there is no colour table.

This matters because the rows are stored bottom-up. `SetPixelIndex` and `PixelIndex` each have to apply the flip, and one of them could be wrong while the other is right. With the 10 × 3 image, a reader that forgot the flip would return 7 for (0,0) after the existing writes, because the 200 is at offset 24 and offset 0 holds 7. Today nothing fails in that case. With the new check on (0,0), the expected 200 exposes it.

A few hand-picked pixels are not enough to establish the mapping, so I also want a case where each pixel holds its own value. Writing `10 * y + x` into a 10 × 3 image gives the values 0 to 29 without repetition. Pixel (3,1) holds 13 and must be stored at offset (2 - 1) × 12 + 3 = 15, while pixel (3,0) holds 3 at offset 27. A swapped axis, a missing flip or a row step of 10 instead of 12 each produces a wrong number somewhere in that grid. Checking both the index and the raw byte also shows which side of the pair is at fault.

The bounds deserve specific values. In the 10 × 3 image, x = 10 lies inside the padded row of 12 bytes, so a reader without a column check would quietly return a padding byte. For y = 3, the row formula gives an offset of -12 from the pixels, which is the blue byte of palette entry 253, and with the grey palette that would look like a believable index. The new checks expect -1 for (10,0), (-1,2) and (0,3), so such a plausible wrong answer cannot pass.

The size table in the first test is the natural place for bounds at the other depths. Its loop already creates images of 1, 4, 8, 24 and 32 bits, so I can ask for the index at (c.w, 0) and (0, c.h) and expect -1 each time. Where `c.palette` is 0, even (0,0) must give -1. The same loop can confirm the width, height, bit count and palette size, which it currently leaves alone although it has the inputs at hand. I do not write and read indices at 1 or 4 bits, because I would first have to check what `SetPixelIndex` promises at those depths.

The image whose `Create` failed gets one more check. After `Fill(3)` on that object, the index of (0,0) must be -1. The existing lines already make calls on an object with no block, so a read belongs beside the writes and needs no setup of its own.

Drawing has a rule that is easy to break by accident: the colour table in use is the one of the first draw after `Create`. The present test draws in grey, then tints the palette with `TintPalette(TipRgb(255, 0, 0), 150)` and looks only at `PaletteEntry`. It never draws again, so it does not show whether the tint reaches the picture. A maintainer could rebuild the surface on every draw, and this test would still be green.

For the second draw I fill the canvas with blue before drawing at (2,1). A red canvas would be a poor choice, because the tinted entries are also red and a draw that painted nothing would be hard to tell from one that painted the tint. On blue the outcomes are distinct: the expected value at (2,1) is `qRgb(200, 200, 200)`, a tint that leaked through would give red, and a draw that did nothing would leave blue. The pixel at (12,1) must still be blue, because the image ends at x = 11.

`ToImage` is meant to give the surface as the next draw would paint it, so the same spot is right for it. Its size must be 10 × 3, its pixel (0,0) must be the grey 200, and its pixel (1,2) must be the grey 7. Asking after the tint makes this more than a size check, since the picture has to agree with the drawing and not with the current palette. A picture returned upside down would also fail here.

Setting a single palette entry needs its own small case. I start from the grey palette, set entry 5 to red 10, green 20 and blue 30, and expect entries 4 and 6 to remain grey. The three values differ from each other on purpose, because the checks with grey entries cannot notice red and blue changing places. In the block, the four bytes of the entry must be 30, 20, 10, 0, since the colour table is kept as blue, green, red and a zero. Filling the image with 5 and fetching it with `ToImage` then shows that the colour reaches a picture as well as the table.

`GrabFromDC` copies part of another image into the drawing surface and leaves the pixel rows of the block as they are. I check precisely that second half. A 4 × 2 image at 8 bits has 8 bytes of pixels after 40 + 1024 bytes of header and palette. I take them with `mid`, grab from a white source at (3,2), and compare them again. White differs from both values in the rows, so a grab that leaked into the block would be seen. I do not assert what the surface shows afterwards, because how a later draw treats the grabbed pixels still has to be checked before a test fixes it.

For the copy, the existing comparison of the blocks says nothing about the dimensions that the copy remembers. `PixelIndex` probably relies on the width, the height and the line width, so reading all 30 pixels from the copy is a cheap way to show that they came across too. I put this in the grid case, where every value is different, rather than in the drawing test.

The saved file is currently verified at two pixels, (1,0) and (0,0). Both are in the top row, so a fault in the other two rows could escape the picture check. I compare each pixel that `QImage` reads back with `dib.PaletteEntry(dib.PixelIndex(x, y))`. For (1,0) this expects white, and for the other 29 pixels it expects black. The literal checks stay in front of the loop, so it cannot hide behind an error shared by the file and the reader.

I considered one large new test for all of this and decided against it. The checks for bounds, the second draw and the saved file depend on state that the existing tests already build, and repeating that setup would only add noise. The grid, the single entry and the grab need fresh images, so they become separate tests with names that say what failed. No expectation that exists today changes, and everything rests on headers the tests already include. The opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests CDibImage, a bitmap held in one block: a 40-byte header, the palette, then rows padded to
  * four bytes with the top row stored last. It covers the sizes Create computes, pixel writes and
- * their bounds, drawing with a painter, grey and tinted palettes, copying, and the exact bytes of
- * a saved BMP file.
+ * reads and their bounds, drawing with a painter and the colours a later draw keeps, single
+ * palette entries, grey and tinted palettes, copying, grabbing from another image, and the exact
+ * bytes of a saved BMP file.
  */
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,17 @@
         EXPECT_EQ(dib.GetLineWidth(), c.line);
         EXPECT_EQ(dib.GetPaletteCount(), c.palette);
         EXPECT_EQ(dib.GetTotalSize(), c.total);
+        EXPECT_EQ(dib.GetWidth(), c.w);
+        EXPECT_EQ(dib.GetHeight(), c.h);
+        EXPECT_EQ(dib.GetBitCount(), c.bits);
+        EXPECT_EQ(dib.GetPaletteSize(), 4 * c.palette);
+        // One step past the last column or row there is no index; without a palette there is none
+        // anywhere.
+        EXPECT_EQ(dib.PixelIndex(c.w, 0), -1);
+        EXPECT_EQ(dib.PixelIndex(0, c.h), -1);
+        if (c.palette == 0) {
+            EXPECT_EQ(dib.PixelIndex(0, 0), -1);
+        }
         EXPECT_EQ(dib.GetBits() - reinterpret_cast<const uchar*>(dib.Block().constData()),
                   40 + 4 * c.palette);
     }
@@ -44,6 +56,7 @@
     EXPECT_EQ(empty.GetBits(), nullptr);
     empty.SetPixelIndex(0, 0, 1);
     empty.Fill(3);
+    EXPECT_EQ(empty.PixelIndex(0, 0), -1);
     EXPECT_FALSE(empty.SaveBmp(TestFolder().file("x.bmp")));
 }
 
@@ -61,6 +74,12 @@
     // Row 0 is stored last: with 3 rows of 12 bytes, it starts at 2 × 12 = 24.
     EXPECT_EQ(dib.GetBits()[2 * 12], 200);
     EXPECT_EQ(dib.GetBits()[0], 7);
+    // Reading takes the same coordinates as writing, and gives -1 outside the image.
+    EXPECT_EQ(dib.PixelIndex(0, 0), 200);
+    EXPECT_EQ(dib.PixelIndex(0, 2), 7);
+    EXPECT_EQ(dib.PixelIndex(10, 0), -1);
+    EXPECT_EQ(dib.PixelIndex(-1, 2), -1);
+    EXPECT_EQ(dib.PixelIndex(0, 3), -1);
     QImage canvas(20, 10, QImage::Format_RGB32);
     canvas.fill(Qt::red);
     {
@@ -75,6 +94,19 @@
 
     dib.TintPalette(TipRgb(255, 0, 0), 150);  // as 100: every entry becomes the colour
     for (int i : {0, 17, 255}) EXPECT_EQ(dib.PaletteEntry(i), qRgb(255, 0, 0));
+    // Drawing keeps the colour table of the first draw, so the second one is still grey.
+    canvas.fill(Qt::blue);
+    {
+        QPainter p(&canvas);
+        dib.Draw(p, 2, 1);
+    }
+    EXPECT_EQ(canvas.pixel(2, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(canvas.pixel(12, 1), qRgb(0, 0, 255));
+    // ToImage gives what the next draw would paint.
+    const QImage drawn = dib.ToImage();
+    EXPECT_EQ(drawn.size(), QSize(10, 3));
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(drawn.pixel(1, 2), qRgb(7, 7, 7));
     CDibImage copy;
     copy.Copy(dib);
     // Copy gives an identical block, header and palette included.
@@ -85,6 +117,54 @@
     small.SetGrayPalette();
     EXPECT_EQ(small.PaletteEntry(0), qRgb(0, 0, 0));
     EXPECT_EQ(small.PaletteEntry(1), qRgb(255, 255, 255));
+}
+
+TEST(DibImage, ReadsBackEveryPixel) {
+    CDibImage dib;
+    ASSERT_NE(dib.Create(10, 3, 8), nullptr);
+    dib.SetGrayPalette();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) dib.SetPixelIndex(x, y, quint8(10 * y + x));
+    }
+    CDibImage copy;
+    copy.Copy(dib);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int value = 10 * y + x;
+            EXPECT_EQ(dib.PixelIndex(x, y), value) << x << ',' << y;
+            EXPECT_EQ(copy.PixelIndex(x, y), value) << x << ',' << y;
+            // Row y starts 2 - y rows of 12 bytes into the pixels.
+            EXPECT_EQ(dib.GetBits()[(2 - y) * 12 + x], value) << x << ',' << y;
+        }
+    }
+}
+
+TEST(DibImage, SinglePaletteEntry) {
+    CDibImage dib;
+    ASSERT_NE(dib.Create(2, 2, 8), nullptr);
+    dib.SetGrayPalette();
+    dib.SetPaletteEntry(5, 10, 20, 30);
+    EXPECT_EQ(dib.PaletteEntry(4), qRgb(4, 4, 4));
+    EXPECT_EQ(dib.PaletteEntry(5), qRgb(10, 20, 30));
+    EXPECT_EQ(dib.PaletteEntry(6), qRgb(6, 6, 6));
+    // The block holds the entry as blue, green, red, 0.
+    EXPECT_EQ(dib.Block().mid(40 + 4 * 5, 4), QByteArray("\x1e\x14\x0a\x00", 4));
+    dib.Fill(5);
+    EXPECT_EQ(dib.ToImage().pixel(1, 1), qRgb(10, 20, 30));
+}
+
+TEST(DibImage, GrabKeepsPixelRows) {
+    CDibImage dib;
+    ASSERT_NE(dib.Create(4, 2, 8), nullptr);
+    dib.SetGrayPalette();
+    dib.Fill(7);
+    dib.SetPixelIndex(0, 0, 200);
+    const QByteArray rows = dib.Block().mid(40 + 1024);
+    QImage source(10, 6, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    dib.GrabFromDC(source, 3, 2);
+    // The grabbed area goes to the drawing surface, not into the block.
+    EXPECT_EQ(dib.Block().mid(40 + 1024), rows);
 }
 
 TEST(DibImage, SaveBmpBytes) {
@@ -125,6 +205,11 @@
     EXPECT_EQ(back.size(), QSize(10, 3));
     EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(back.pixel(x, y), dib.PaletteEntry(dib.PixelIndex(x, y))) << x << ',' << y;
+        }
+    }
     EXPECT_FALSE(dib.SaveBmp(QString()));
     // Neither an empty path nor a folder that does not exist can be saved to; SaveBmp makes no
     // folders.
